The headless game tells what happened only as running text on stdout, mixed with the log lines, so comparing levels across a run means picking numbers out of prose. Add a `--report FILE` option that leaves a tab-separated table: a header line, then one line per level played, won or not, with level, cubes, taps, hints, stars, coins, won, seconds and the reason for stopping. A new run replaces an old report. A report that cannot be opened should end the run before any level is played, and one that cannot be written completely should make the exit code 1. Runs without the option stay as they are.

Today the only result a script gets from a run is the exit code and whatever the player prints to stdout. `HeadlessPlayer` is constructed with `stdout`, `Play(levels)` returns a bool, and the program maps that bool to 0 or 1. Someone who plays twenty levels to see how many taps or hints each one took has to search the printed moves for those figures. Asking for a file does not work either: `--report levels.tsv` falls through to the last branch of the option chain and ends with "unknown option '--report'" and the usage line.

The numbers themselves already exist. `HeadlessPlayer` has a public `onLevel` callback that runs after every level, won or not, and hands over a `LevelReport` with the level, cubes, taps, hints used, stars, coins, whether it was won, the game seconds and the reason for stopping. This program never sets that callback. So the work is to connect it to a file named on the command line, and nothing in the player has to change.

I considered printing a summary table on stdout after the last level instead. That would still share a stream with the moves and the log lines, so a script would have to find where the table begins, and an interrupted run would print no table at all. A separate file avoids both problems. For the format I choose tab-separated values with a header line, because eight of the nine columns are plain numbers and need no quoting. The reason for stopping is the only free text, and it is probably a short single-line sentence; I put it in the last column so that its commas and spaces cannot shift any other field.

Take a won level 12 with 27 cubes, 30 taps, 1 hint, 3 stars, 140 coins and 41.26 seconds of game time. With the option, its line holds 12, 27, 30, 1, 3, 140, 1 and 41.3, followed by a tab and an empty last field. `won` is written as 1 or 0, and the seconds get one decimal. For a level on which the player got stuck, the seventh field is 0 and the last field carries the reason. That line matters most, since it explains why the run ended, and it is there because the callback does not depend on winning.

The moment of opening needs some care, because opening with "w" empties an existing file. If I open the report before the game starts, a run that then fails to start destroys the previous report for nothing. If I open it only when the first level ends, a mistyped directory is noticed after progress has already been made in the player's store. I therefore open it right after the "Progress is kept in" line, when the game exists but no level has been played. A failure there prints the system's reason through `strerror` and returns 1. Replacing the file is better than appending to it, because each file then has exactly one header and describes exactly one run.

Write failures can come later, for instance when the disk fills up. Each level's line is flushed as soon as it is written, so a run stopped by a signal keeps the levels it has completed. I do not need a separate flag for errors: a failed write or flush sets the stream's error indicator, and that stays set. One check with `fflush` and `ferror` after `Play` therefore covers the header and every line. It also covers the case where no level was reported and the header is still in the buffer.

That check has to run whether or not the player finished, so I store the result of `Play` in `finished` and test the report before the branch for a stuck player. A stuck run with a broken report then says both things and still returns 1. A finished run with a broken report returns 1 instead of 0, since a script that asked for the table should not be told that all is well. The comment on `Usage` explains what exit code 1 means, so it has to mention this case as well.

Lifetimes are simple as long as the order is right. The callback uses the stream, so the stream is declared before `player` and is destroyed after it. Holding it in a `unique_ptr` with a small closer means that the early returns close it too. When the option is absent the pointer is null, the callback is never set and the final check passes immediately, so the output and the exit codes remain what they are now.

An empty file name is the one odd value. The path variable uses empty to mean that no report is wanted, so `--report ""`, typically an unset shell variable, would silently produce nothing. I refuse it through `Usage`, which returns 2, in the same way that a bad `--levels` value is refused.

A test should run one level with the option and expect two lines, each with nine tab-separated fields, and a second run to the same path should again leave a single header. A path inside a directory that does not exist should give exit code 1 with no level played, and an empty name should give 2. A run without the option should exit as it does today.

@@ -1,7 +1,9 @@
 // The game without a window, played from a terminal: it starts the game on the player's stored
 // progress and plays it as a patient player would, printing what happens.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,13 +19,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: unstack [--data-dir DIR] [--content-dir DIR] [--levels N]";
+constexpr const char* kUsage =
+    "usage: unstack [--data-dir DIR] [--content-dir DIR] [--levels N] [--report FILE]";
 
-// Returns 2 for a bad command line; 1 is left for a run that could not start or whose player got
-// stuck.
+// Returns 2 for a bad command line; 1 is left for a run that could not start, whose player got
+// stuck or whose report could not be written.
 int Usage(const std::string& fault) {
     std::fprintf(stderr, "unstack: %s\n%s\n", fault.c_str(), kUsage);
     return 2;
+}
+
+// Closes the report however the run ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The report's first line; WriteReportLine keeps to its order.
+constexpr const char* kReportHeader =
+    "level\tcubes\ttaps\thints\tstars\tcoins\twon\tseconds\tstop\n";
+
+// Adds one level to the report. It is flushed at once, so a run cut short leaves every level it
+// completed. A failed write stays marked on the stream, where main looks for it after the play.
+void WriteReportLine(std::FILE* file, const HeadlessPlayer::LevelReport& level) {
+    std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\t%s\n", level.level, level.cubes,
+                 level.taps, level.hintsUsed, level.stars, level.coins, level.won ? 1 : 0,
+                 static_cast<double>(level.gameSeconds), level.stop.c_str());
+    std::fflush(file);
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string contentDir = UNSTACK_CONTENT_DIR;
+    std::string reportPath;  // empty: no report
     int levels = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,6 +77,10 @@
                 return Usage("--levels must be a whole number from 1 to 1000");
             }
             levels = static_cast<int>(n);
+        } else if (arg == "--report") {
+            // Refused here, since an empty path would quietly mean no report.
+            if (value.empty()) return Usage("--report needs a file name");
+            reportPath = value;
         } else {
             return Usage("unknown option '" + std::string(arg) + "'");
         }
@@ -82,15 +108,40 @@
         return 1;
     }
     std::printf("Progress is kept in %s\n", game->StoreFile().c_str());
+    // Opened once the game has started, so a run that cannot start leaves an earlier report alone,
+    // and before the first level, so a bad path is found before any progress is made.
+    std::unique_ptr<std::FILE, FileCloser> report;
+    if (!reportPath.empty()) {
+        report.reset(std::fopen(reportPath.c_str(), "w"));
+        if (!report) {
+            std::fprintf(stderr, "unstack: cannot open the report %s: %s\n", reportPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kReportHeader, report.get());
+    }
     // The player holds references into the game, so `game` has to outlive it; being declared
     // earlier, it is destroyed later.
     HeadlessPlayer player(game->Engine(), game->App(), stdout);
-    if (!player.Play(levels)) {
+    if (report) {
+        player.onLevel = [&report](const HeadlessPlayer::LevelReport& level) {
+            WriteReportLine(report.get(), level);
+        };
+    }
+    const bool finished = player.Play(levels);
+    // Checked for a stuck player too: the level that stopped the run is in the report as well.
+    const bool reportWhole =
+        !report || (std::fflush(report.get()) == 0 && std::ferror(report.get()) == 0);
+    if (!reportWhole) {
+        std::fprintf(stderr, "unstack: the report %s is incomplete: writing to it failed\n",
+                     reportPath.c_str());
+    }
+    if (!finished) {
         std::printf("Stopped: the player cannot go on (see above). Progress so far is saved.\n");
         std::fflush(stdout);
         return 1;
     }
     // Flushed while the game still exists, so what was printed is out before its destructor runs.
     std::fflush(stdout);
-    return 0;
+    return reportWhole ? 0 : 1;
 }
